Several tests of the display window pass even when the behaviour they describe is broken. The unmapped keys are tried with both scores at 0 and the notebook on its first page, where a lost point or a step back leaves no trace. The Accueil entry is tried with the notebook already on page 0. R, Y and B are checked only for being consumed, and so is a held buzzer's repeat. Clicks on the rules picture and the video, and double clicks, check the page counter but not the page on show. These cases must fail when the window misbehaves.

I start with the unmapped keys, because that test has the clearest fault. It creates a window, sends seven key codes through FormKeyDown, and then checks that iScoreKetchup + iScoreMayo is 0 and that Book_Main is at index 0. Both are the values a new window starts with, and both are the lower end of their range.

The scores are kept within 0 to 25 by the game, so a key that wrongly takes a point away leaves a score of 0 at 0. Take code 90, the key Z, and suppose it gets mapped to "Ketchup -1" without setting iCle to 0. Under the present lines iCle is still 90, the sum is still 0 and the index is still 0, so the test passes. If both scores start at 5, the same mistake gives a Ketchup score of 4 and the comparison with 5 fails.

The sum has a second weakness: it cannot tell which score moved, and opposite changes to the two scores cancel out once they have room to move. I therefore compare each score with 5 on its own. The old expectation is not loosened by this, since each score must keep its exact value from a point where it can move both ways.

The same reasoning applies to the notebook. On page 0 a key that wrongly steps back has nowhere to go, so I open page 6 first and set iPageActuelle to 6 as well. The calls recorded by the video player are cleared after that, because opening a page sends it some. An empty list at the end then shows that the key itself did not touch the player.

I also turn the loop over key codes into rows. In the loop, a failed check on the scores comes after all seven codes, so it cannot say which code is to blame. With one row per code, each key gets a new window and the row name identifies it. Code 97 deserves its comment: it is the 1 of the numeric pad as a virtual key, but also the character code of a small a, whose key is VK_A, 65. Confusing the two is a plausible mistake in a key map.

Next come the buzzer keys. In touchesScores the rows for R, Y and B expect scores of 5 and 5 and a key set to 0. A key map that consumes R and then does nothing meets all of that. The display announces a buzzer through its Buzzer signal, which carries the team's name, or none for the key that clears the responding team. A signal can be observed without a console, so the rows need not stop at "nothing changed".

I add the expected number of Buzzer signals to each row: 0 for A, Q, P and M, and 1 for R, Y and B. For R, the present lines accept zero, one or ten signals alike, whereas the new ones accept exactly one. I also compare the error list with an empty one, because the test works with score pictures and a correct score change should report nothing.

The count alone does not show what the signal carries, so a separate test presses R, Y and B in turn and collects the names. The name for B must be empty, and the names for R and Y, once sorted, must be Ketchup and Mayo. I deliberately do not fix which of the two letters belongs to which team, because nothing in these tests states it. The check still catches two buzzers that announce the same team, a misspelt name, or a team name sent by B.

The event test has a related gap. It sends an R event flagged as an automatic repeat and checks only that the event is accepted, although its comment says that repeats are swallowed. A window that buzzed again for every repeat would also accept the event. I put a QSignalSpy in place before the event is sent and compare the count afterwards.

The expected count there needs some care. EstRepetitionBuzzer normally follows Qt's repeat flag, but where the system's key state has already removed the repeats, every press that arrives counts. A fixed 0 would be wrong on such a system, so I ask that function about the very event that was sent: 0 signals when it calls the event a repeat, 1 otherwise. The window's handler probably relies on the same function, which I infer from its purpose. After that, an ordinary press of R must give exactly one signal, which shows that a count of 0 does not come from a spy that hears nothing.

The menu test has the starting-point problem again, in one row. It sets iPageActuelle to 9 but never moves the notebook, which a new window shows on page 0. For Accueil, where iPage is 0, the index is therefore 0 before the action is triggered. An action that wrote the counter and forgot the notebook would pass that row. Opening page 9 first, and checking that it really shows, makes the final index depend on the action in that row too.

The clicks have the opposite gap: the counter is checked but the page on show is not. After ReglesClick, a click on Image2 must bring iPageActuelle to 3, and the following click on wmpVideo must bring it to 4, yet nothing looks at the notebook at these two points. In the double-click test, a start on page 12 with two turns gives (12 + 2) % 14 = 0 for the counter, while a notebook still on 12 or 13 would go unnoticed. I compare the index with the same value each time. For the right button, where pagesTournees is 0, the index must remain on the starting page, which the test has already opened.

I considered leaving the existing tests alone and writing new ones beside them. That would keep checks that look as if they protect something and do not, and it would duplicate their set-up. Correcting the starting state and the final comparison where they stand is more direct, and only the names sent by the buzzers call for a test of their own.

The expectations rest on what the display promises: one Buzzer signal per press, no team for the clearing key, and a notebook that follows the counter when a click turns the page. The point I would still confirm by running the tests is that the signal is sent unconditionally when no console listens, which is probably so since the display only asks through it. The program itself needs no change for any of this.

@@ -46,7 +46,9 @@
     void flechesBougentSeulementLeClasseur();
     void touchesScores_data();
     void touchesScores();
+    void touchesNonMappeesIntactes_data();
     void touchesNonMappeesIntactes();
+    void touchesBuzzers();
     void evenementClavier();
     void questionQuitter_data();
     void questionQuitter();
@@ -264,9 +266,12 @@
     F.ReglesClick();
     QTest::mouseClick(Controle<QLabel>(&F, "Image2"), Qt::LeftButton);
     QCOMPARE(F.iPageActuelle, 3);
+    // The page on show has to follow the counter, whichever control took the click.
+    QCOMPARE(Controle<QStackedWidget>(&F, "Book_Main")->currentIndex(), 3);
 
     QTest::mouseClick(Controle<TEcranVideo>(&F, "wmpVideo"), Qt::LeftButton);
     QCOMPARE(F.iPageActuelle, 4);
+    QCOMPARE(Controle<QStackedWidget>(&F, "Book_Main")->currentIndex(), 4);
 
     // A score button changes the score and does not turn the page.
     F.ReglagesScoresClick();
@@ -322,6 +327,10 @@
     QTest::mouseRelease(pCible, bouton);
     // Starting from page 12, two turns give 14 % 14 = 0; from 13 they give 15 % 14 = 1.
     QCOMPARE(F.iPageActuelle, (page + pagesTournees) % 14);
+    // The counter could move while the notebook stayed behind, so the page on show is compared
+    // too. For the right button it is still the page opened above.
+    QCOMPARE(Controle<QStackedWidget>(&F, "Book_Main")->currentIndex(),
+             (page + pagesTournees) % 14);
 }
 
 // A real double click, delivered to the window as the window system does.
@@ -439,8 +448,11 @@
     TBancAffichage oBanc;
     TF_Main &F = oBanc.Cree();
     // No row leads to page 9, so the final value shows that the action itself wrote the counter,
-    // which Gerer_Pages alone does not do.
+    // which Gerer_Pages alone does not do. The notebook is moved to page 9 as well: left on page 0,
+    // it would already show the page that Accueil has to open.
     F.iPageActuelle = 9;
+    F.Gerer_Pages(9);
+    QCOMPARE(Controle<QStackedWidget>(&F, "Book_Main")->currentIndex(), 9);
     auto *pAction = ControleEventuel<QAction>(Controle<QMenu>(&F, "PopupMenu"), sAction);
     QVERIFY(pAction);
     pAction->trigger();
@@ -498,13 +510,16 @@
     QTest::addColumn<int>("iTouche");
     QTest::addColumn<int>("iKetchup");
     QTest::addColumn<int>("iMayo");
-    QTest::addRow("A : Ketchup +1") << int(VK_A) << 6 << 5;
-    QTest::addRow("Q : Ketchup -1") << int(VK_Q) << 4 << 5;
-    QTest::addRow("P : Mayo +1") << int(VK_P) << 5 << 6;
-    QTest::addRow("M : Mayo -1") << int(VK_M) << 5 << 4;
-    QTest::addRow("R sans console") << int(VK_R) << 5 << 5;
-    QTest::addRow("Y sans console") << int(VK_Y) << 5 << 5;
-    QTest::addRow("B sans console") << int(VK_B) << 5 << 5;
+    // How many Buzzer signals the key must send. Without this column a key map that consumed R, Y
+    // or B and then did nothing would pass.
+    QTest::addColumn<int>("iBuzzers");
+    QTest::addRow("A : Ketchup +1") << int(VK_A) << 6 << 5 << 0;
+    QTest::addRow("Q : Ketchup -1") << int(VK_Q) << 4 << 5 << 0;
+    QTest::addRow("P : Mayo +1") << int(VK_P) << 5 << 6 << 0;
+    QTest::addRow("M : Mayo -1") << int(VK_M) << 5 << 4 << 0;
+    QTest::addRow("R sans console") << int(VK_R) << 5 << 5 << 1;
+    QTest::addRow("Y sans console") << int(VK_Y) << 5 << 5 << 1;
+    QTest::addRow("B sans console") << int(VK_B) << 5 << 5 << 1;
 }
 
 void TTestPagesClavier::touchesScores()
@@ -512,6 +527,7 @@
     QFETCH(int, iTouche);
     QFETCH(int, iKetchup);
     QFETCH(int, iMayo);
+    QFETCH(int, iBuzzers);
     TBancAffichage oBanc;
     // The pictures are written first because a score change loads them and fails when one is
     // missing.
@@ -521,6 +537,8 @@
     // that does nothing.
     F.iScoreKetchup = 5;
     F.iScoreMayo = 5;
+
+    QSignalSpy oBuzzer(&F, &TF_Main::Buzzer);
 
     // Modifiers change nothing.
     int iCle = iTouche;
@@ -528,22 +546,77 @@
     QCOMPARE(iCle, 0);
     QCOMPARE(F.iScoreKetchup, iKetchup);
     QCOMPARE(F.iScoreMayo, iMayo);
+    QCOMPARE(oBuzzer.count(), iBuzzers);
+    // Every picture is there, so no key has anything to report.
+    QCOMPARE(oBanc.oDialogues.lstErreurs, QStringList());
+}
+
+// One row for each key code, so that a failure names the key that did something.
+void TTestPagesClavier::touchesNonMappeesIntactes_data()
+{
+    QTest::addColumn<int>("iTouche");
+    QTest::addRow("aucune touche") << 0;
+    QTest::addRow("Entrée") << 13;
+    QTest::addRow("Espace") << 32;
+    QTest::addRow("flèche haut") << 38;
+    QTest::addRow("flèche bas") << 40;
+    QTest::addRow("Z") << 90;
+    // 97 is also the character code of a small a, but the key map goes by keys: A is 65.
+    QTest::addRow("1 du pavé numérique") << 97;
 }
 
 // An unmapped key must come back with its value unchanged, which is how the caller knows that it
-// was not handled.
+// was not handled, and it must leave the window as it was.
 void TTestPagesClavier::touchesNonMappeesIntactes()
 {
-    TBancAffichage oBanc;
-    TF_Main &F = oBanc.Cree();
-    for (int iTouche : {0, 13, 32, 38, 40, 90, 97}) {
+    QFETCH(int, iTouche);
+    TBancAffichage oBanc;
+    oBanc.EcritImages();
+    TF_Main &F = oBanc.Cree();
+    // Scores and notebook start away from their limits. With the scores at 0 and the first page on
+    // show, a key that took a point away or stepped back would leave no trace.
+    F.iScoreKetchup = 5;
+    F.iScoreMayo = 5;
+    F.iPageActuelle = 6;
+    F.Gerer_Pages(6);
+    oBanc.Video().lstAppels.clear();
+    QSignalSpy oBuzzer(&F, &TF_Main::Buzzer);
+    QSignalSpy oFin(&F, &TF_Main::FinDemandee);
+
+    int iCle = iTouche;
+    F.FormKeyDown(&F, iCle, Qt::NoModifier);
+    QCOMPARE(iCle, iTouche);
+    // Each score is compared alone, since opposite changes would cancel out in a sum.
+    QCOMPARE(F.iScoreKetchup, 5);
+    QCOMPARE(F.iScoreMayo, 5);
+    QCOMPARE(F.iPageActuelle, 6);
+    QCOMPARE(Controle<QStackedWidget>(&F, "Book_Main")->currentIndex(), 6);
+    QVERIFY(oBanc.Video().lstAppels.isEmpty());
+    QCOMPARE(oBuzzer.count(), 0);
+    QCOMPARE(oFin.count(), 0);
+    QVERIFY(oBanc.oDialogues.lstQuestions.isEmpty());
+}
+
+// What the Buzzer signal carries: a team for R and for Y, no team for B, which clears the
+// responding team.
+void TTestPagesClavier::touchesBuzzers()
+{
+    TBancAffichage oBanc;
+    TF_Main &F = oBanc.Cree();
+    QSignalSpy oBuzzer(&F, &TF_Main::Buzzer);
+    QStringList lstEquipes;
+    for (int iTouche : {int(VK_R), int(VK_Y), int(VK_B)}) {
         int iCle = iTouche;
         F.FormKeyDown(&F, iCle, Qt::NoModifier);
-        QCOMPARE(iCle, iTouche);
+        QCOMPARE(iCle, 0);
+        // takeFirst empties the spy again, so each key is counted alone.
+        QCOMPARE(oBuzzer.count(), 1);
+        lstEquipes << oBuzzer.takeFirst().at(0).toString();
     }
-    QCOMPARE(F.iScoreKetchup + F.iScoreMayo, 0);
-    QCOMPARE(Controle<QStackedWidget>(&F, "Book_Main")->currentIndex(), 0);
-    QVERIFY(oBanc.oDialogues.lstQuestions.isEmpty());
+    QVERIFY(lstEquipes.takeLast().isEmpty());
+    // Sorted, the two names left show that each team has a buzzer of its own.
+    lstEquipes.sort();
+    QCOMPARE(lstEquipes, QStringList({QStringLiteral("Ketchup"), QStringLiteral("Mayo")}));
 }
 
 // Sends real Qt key events instead of calling FormKeyDown, to check how they are translated and
@@ -570,11 +643,21 @@
     QVERIFY(oDroite.isAccepted());
     QCOMPARE(Controle<QStackedWidget>(&F, "Book_Main")->currentIndex(), 1);
 
-    // A held buzzer's repeats are swallowed.
+    // A held buzzer's repeats are swallowed: the key is consumed, but the team does not buzz again.
+    QSignalSpy oBuzzer(&F, &TF_Main::Buzzer);
     QKeyEvent oRepete(QEvent::KeyPress, Qt::Key_R, Qt::NoModifier, QStringLiteral("r"), true);
     // The last constructor argument, true, is what marks this event as an automatic repeat.
     QApplication::sendEvent(&F, &oRepete);
     QVERIFY(oRepete.isAccepted());
+    // Where the system's key state has already removed the repeats, every press that arrives
+    // counts, so the expected number is asked of the function that decides it.
+    QCOMPARE(oBuzzer.count(), EstRepetitionBuzzer(oRepete) ? 0 : 1);
+    // An ordinary press does buzz, once, which also proves that the spy hears the signal.
+    oBuzzer.clear();
+    QKeyEvent oAppui(QEvent::KeyPress, Qt::Key_R, Qt::NoModifier, QStringLiteral("r"));
+    QApplication::sendEvent(&F, &oAppui);
+    QVERIFY(oAppui.isAccepted());
+    QCOMPARE(oBuzzer.count(), 1);
 
     // A failing score picture is shown in the error box, and the key is
     // still consumed.
